The scripted tests of Run check what it returns and announces, but not how it uses the client. The scripted client ignores the server list handed to FindServer and does not tell which server a measurement is run on, so a Run that passed on the wrong list could go unnoticed. Please have the tests pin down which operations Run calls, in what order and with which servers, including when several servers are chosen and the first must be the one measured. A failed step should also be shown to end the calls. Only the tests should change.

The scripted client answers every operation, but it forgets that it was asked. Its FindServer does not even name the parameter that carries the server list, so whatever Run passes there is dropped. PingTest, DownloadTest and UploadTest write figures into the server they receive or return their error, and they leave no trace of which server that was. Apart from the check that no preferred server is stated, the scripted tests therefore learn about Run only through its result, its error, its messages and the log.

That leaves real mistakes undetected. If Run handed an empty list to FindServer, the scripted client would still return its fixed choice and the figures would come out right. With the real client this would be fatal, because FindServer picks among the servers it is given and fails when nothing is left. The wrong argument is invisible here only because the double ignores it.

The second gap concerns a choice of several servers. The real FindServer returns those that answered, lowest latency first, so the first entry is the one to measure. The default script returns a single server, and with one entry the first and the last are the same object. A Run that took the last one would behave identically under that script and would measure the slowest candidate in production.

What is needed is a record of calls that a test can compare as a whole, in the way the messages are already compared. I note each operation as a short text: its name, followed by the names of the listed servers for FindServer or by the host for the three measurements. The host is the better mark for the measurements because the listed Brasília has none, while the chosen one has st.example:8080. A measurement run on the list's entry would then read "PingTest " with nothing behind it.

The record cannot simply be a vector inside the script. runWith copies the script into a new client that Run owns, so anything collected in the copy would vanish with it. I considered a shared pointer that both copies hold, but then the caller's script would change during a run, and a script used twice would mix two runs. A plain pointer that the factory sets on the fresh copy, aimed at a vector in the Outcome of that one runWith call, avoids both problems. The client is needed only while Run works, and out is alive for all of that time.

A client created directly, without runWith, has no such vector. The pointer therefore defaults to null, and the noting helper does nothing in that case, so such a client keeps answering as before. The note comes before the error check in each measurement, because a call that fails is still a call and must be in the record.

For the default script the present lines give a test nothing to compare beyond the messages and the result. With the record, the successful run yields FetchUserInfo, FetchServers, "FindServer Brasília", and then PingTest, DownloadTest and UploadTest, each followed by st.example:8080. Comparing the full list catches a missing, repeated or reordered call as well as a wrong server, so I add it to the test that already compares the full list of messages.

For several servers I use a list of Lisboa and Brasília and a choice of Brasília and then Lisboa, where the chosen Lisboa has no host. FindServer must be noted as "FindServer Lisboa Brasília", which proves that the fetched list arrives whole and in its order. The measurements must all carry st.example:8080. If Run took the last chosen server or the first listed one, the record would show an empty host instead, and the result's ServerName would be Lisboa. Under the present lines no script sets up this situation.

The failure cases need less. They already check that the last message names the failing step, but a later operation called silently would pass. Each announced step corresponds to one call, and two messages announce none: the opening one and the detected address. So the number of calls must equal the number of messages minus two. When the ping fails, the calls are the user information, the list, the choice and the ping, which makes four against six messages; a download attempted afterwards would make five and fail the check. This saves another column in the case table, and every case there gets the check.

None of this asks Run for new behaviour. Its contract already says that the server list, the choice and each test end the measurement with their error, and the client interface lists the operations in the order they are used. I have not checked Run's body line by line, but the expected sequence follows from that contract and from the messages. The existing checks keep their present form, and the comment on Outcome has to mention the calls, since it describes what the struct gathers.

@@ -42,11 +42,27 @@
   double ulSpeed = 2500000;
   // A default base::Error means success; a test assigns one of these to make that step fail.
   base::Error pingErr, downloadErr, uploadErr;
-
-  base::Outcome<User> FetchUserInfo() override { return user; }
-  base::Outcome<std::vector<Server>> FetchServers() override { return servers; }
-  base::Outcome<std::vector<Server>> FindServer(const std::vector<Server>&,
+  // Where every call is noted, with the servers it was given. runWith points this at its own
+  // record; a client made without runWith leaves it null and notes nothing.
+  std::vector<std::string>* calls = nullptr;
+
+  void note(const std::string& call) {
+    if (calls) calls->push_back(call);
+  }
+
+  base::Outcome<User> FetchUserInfo() override {
+    note("FetchUserInfo");
+    return user;
+  }
+  base::Outcome<std::vector<Server>> FetchServers() override {
+    note("FetchServers");
+    return servers;
+  }
+  base::Outcome<std::vector<Server>> FindServer(const std::vector<Server>& listed,
                                                 const std::vector<std::string>& ids) override {
+    std::string call = "FindServer";
+    for (const Server& s : listed) call += " " + s.Name;
+    note(call);
     // Run must state no preferred server. EXPECT is used because the ASSERT macros return without
     // a value and so do not compile in a function that returns one.
     EXPECT_TRUE(ids.empty());
@@ -56,29 +72,33 @@
   // anything is written to it. A failed step therefore leaves the server's earlier figures as they
   // were; the two speed tests below do the same.
   base::Error PingTest(Server& s) override {
+    note("PingTest " + s.Host);
     if (pingErr) return pingErr;
     s.Latency = latency;
     s.Jitter = jitter;
     return {};
   }
   base::Error DownloadTest(Server& s) override {
+    note("DownloadTest " + s.Host);
     if (downloadErr) return downloadErr;
     s.DLSpeed = dlSpeed;
     return {};
   }
   base::Error UploadTest(Server& s) override {
+    note("UploadTest " + s.Host);
     if (uploadErr) return uploadErr;
     s.ULSpeed = ulSpeed;
     return {};
   }
 };
 
-// What Run returned plus the progress messages in the order received. It is a plain record of this
-// test, unrelated to the template base::Outcome.
+// What Run returned plus the progress messages and the client calls, each in the order received.
+// It is a plain record of this test, unrelated to the template base::Outcome.
 struct Outcome {
   Result result;
   base::Error error;
   std::vector<std::string> messages;
+  std::vector<std::string> calls;
 };
 
 // The factory copies the script into a new client that Run then owns, so the caller's script stays
@@ -87,7 +107,11 @@
 Outcome runWith(const ScriptedClient& script) {
   Outcome out;
   auto [result, err] = Run([&](std::string_view m) { out.messages.emplace_back(m); },
-                           [&] { return std::make_unique<ScriptedClient>(script); });
+                           [&] {
+                             auto client = std::make_unique<ScriptedClient>(script);
+                             client->calls = &out.calls;
+                             return client;
+                           });
   out.result = result;
   out.error = err;
   return out;
@@ -109,6 +133,15 @@
                               "Testando velocidade de Upload...",
                               "Teste público concluído.",
                           }));
+  // The listed server has no host, so the measurements must run on the one FindServer returned.
+  EXPECT_EQ(out.calls, (std::vector<std::string>{
+                           "FetchUserInfo",
+                           "FetchServers",
+                           "FindServer Brasília",
+                           "PingTest st.example:8080",
+                           "DownloadTest st.example:8080",
+                           "UploadTest st.example:8080",
+                       }));
   const Result& r = out.result;
   EXPECT_EQ(r.ClientMetadata.IP, "203.0.113.9");
   EXPECT_EQ(r.ClientMetadata.Isp, "Provedor");
@@ -190,6 +223,9 @@
     // A step is announced before it starts, so the last message names the step that failed and the
     // closing message is missing.
     EXPECT_EQ(out.messages.back(), c.lastMessage);
+    // Each announced step is one call; the opening message and the detected address announce none.
+    // A call made after the failure would be one too many.
+    EXPECT_EQ(out.calls.size(), out.messages.size() - 2);
     const Result& r = out.result;
     EXPECT_EQ(r.ClientMetadata.IP, "203.0.113.9");
     EXPECT_EQ(r.ServerName, c.wantServer ? "Brasília" : "");
@@ -201,6 +237,26 @@
     // failure included.
     EXPECT_EQ(r.UploadMbps, 0.0);
   }
+}
+
+TEST(PublicSpeedtestRun, MeasuresTheFirstOfSeveralChosenServers) {
+  ScriptedClient script;
+  // The list begins with Lisboa, while the choice, lowest latency first, ends with it. Only the
+  // chosen Brasília has a host, so a measurement of any other server shows in the calls.
+  script.servers.value = {Server{.Name = "Lisboa"}, Server{.Name = "Brasília"}};
+  script.choice.value.push_back(Server{.Name = "Lisboa", .Country = "Portugal"});
+  Outcome out = runWith(script);
+  ASSERT_FALSE(out.error) << out.error.message();
+  EXPECT_EQ(out.calls, (std::vector<std::string>{
+                           "FetchUserInfo",
+                           "FetchServers",
+                           "FindServer Lisboa Brasília",
+                           "PingTest st.example:8080",
+                           "DownloadTest st.example:8080",
+                           "UploadTest st.example:8080",
+                       }));
+  EXPECT_EQ(out.result.ServerName, "Brasília");
+  EXPECT_EQ(out.result.ServerHost, "st.example:8080");
 }
 
 TEST(PublicSpeedtestRun, UserInformationFailingIsOnlyAWarning) {
